When the DOS shell tests cannot read a file they depend on, they do not say so. A missing DOSBox log counts as an empty one, a log from an earlier run in the same test can pass for the current one, and an unreadable example WILDCAT.BAT is used unchecked. Each case should fail with a message naming the file, so that a broken setup is not mistaken for a result.

RunChain passes the script a log path under scratch_ and afterwards stores ReadFile(...).value_or("") in log_. ReadFile returns an empty optional when the file cannot be read, so value_or turns "there is no log" into "the log is empty". These are different facts. A check that looks for something in the log then fails with a misleading difference, and a check that expects to find no redirection probably passes without any evidence. The second case is the worse one, because the test stays green.

The path has a related problem. It is always scratch_ / "log", so a test that calls RunChain more than once reuses the same file. If a later run stops before the log is written, ReadFile returns the previous run's text. Reporting a missing log is therefore not enough, since the old file would hide exactly that situation. I unlink the path before starting the script. On the first call there is nothing to remove, so unlink fails harmlessly and its result can be ignored. A separate log name for each run would also work, but it needs a counter for no further gain.

RunChain returns a ZiriRun, so a fatal ASSERT macro does not compile there. ADD_FAILURE fits: it marks the test as failed and still hands the run back, so the caller's own checks add their information. The message carries the log path, run.status and run.err, because the script's standard error most likely explains why no log appeared. I fail only on an unreadable log, not on an empty one, since nothing here promises that DOSBox always prints something. log_ still becomes "" when the log is missing, which keeps its type and the code that uses it as they are.

The other place copies WILDCAT.BAT from the example directory with *ReadFile(...). Dereferencing an empty optional is undefined behaviour, so a missing example file could crash the test or write garbage as the board. That code sits directly in a test body, so ASSERT_TRUE is available. It is also the right strength, because running the chain without the board file tells us nothing about the arguments the board receives. Substituting an empty string would only move the failure to a later and more confusing check.

As an example, take a run that exits with status 2 and writes no log. At present log_ is "" and RunChain itself reports nothing; with the change the test fails with the log path, "exit status 2" and the script's standard error. If an earlier call left a log containing "SHELL:Redirect output to BOARD.TXT", log_ at present holds that old line, while afterwards the missing log is reported. When the script writes its log and WILDCAT.BAT is readable, log_ and the copied file hold the same bytes as before. The existing tests exercise that path, so I see no need for a separate test of these failure messages.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,16 +58,28 @@
   }
 
   // Runs the example script with `settings` (NAME=value) in its environment
-  // and `args`; keeps DOSBox's log in `log_`.
+  // and `args`; keeps DOSBox's log in `log_`. A run that leaves no readable
+  // log fails the test: an empty `log_` must not stand for a missing one.
   ZiriRun RunChain(std::vector<std::string> settings,
                    const std::vector<std::string>& args) {
+    const std::string log_path = scratch_ / "log";
+    // The log of an earlier run must not pass for this one's. On the first
+    // run there is none, so the result does not matter.
+    unlink(log_path.c_str());
     settings.insert(settings.begin(),
-                    {"ZIRI=" ZIRI_PATH, "DOSBOX_LOG=" + scratch_ / "log"});
+                    {"ZIRI=" ZIRI_PATH, "DOSBOX_LOG=" + log_path});
     settings.push_back("bash");
     settings.push_back(kExample + "/run.sh");
     settings.insert(settings.end(), args.begin(), args.end());
     ZiriRun run = testing::RunProgram("/usr/bin/env", settings);
-    log_ = ReadFile(scratch_ / "log").value_or("");
+    const std::optional<std::string> log = ReadFile(log_path);
+    if (!log.has_value()) {
+      ADD_FAILURE() << "run.sh left no readable DOSBox log at " << log_path
+                    << "; exit status " << run.status
+                    << ", standard error:\n"
+                    << run.err;
+    }
+    log_ = log.value_or("");
     return run;
   }
 
@@ -102,7 +115,11 @@
     std::string handoff_name =
         c.keyword == "FDML" ? "dobbs" + c.suffix + ".bat" : "dobbs.bat";
     WriteFile(bbs / handoff_name, c.handoff);
-    WriteFile(bbs / "WILDCAT.BAT", *ReadFile(kExample + "/WILDCAT.BAT"));
+    const std::string board_path = kExample + "/WILDCAT.BAT";
+    const std::optional<std::string> board = ReadFile(board_path);
+    ASSERT_TRUE(board.has_value())
+        << "cannot read the stand-in board " << board_path;
+    WriteFile(bbs / "WILDCAT.BAT", *board);
 
     ZiriRun run = RunChain({"KEYWORD=" + c.keyword, "RATEMODE=" + c.rate_mode,
                             "SUFFIX=" + c.suffix},
